The Gantt chart repeats its own arithmetic. The width of a visible range is worked out separately in zooming, scrolling and drawing. Drawing keeps two hand-written copies of the range-to-plot formula, and a bar's label is drawn by two nearly identical calls. Resetting the view also mixes finding the bars' extent with storing it. A correction to any of these has to be made in several spots, and one is easily missed. Please have each rule stated once. The ranges, the drawn chart and the public interface must stay exactly as they are.

The chart's state is two AxisRange values, m_time in days and m_rows in row numbers. Most of what the class does is small arithmetic on them. That arithmetic is correct today, so this work does not fix a wrong result. The weakness is that the same few rules are spelled out wherever they are needed, and nothing ties the copies together.

The width of a range is the clearest case. zoom computes axis->max - axis->min, scroll computes range.max - range.min, and render computes the difference twice more as timeSpan and rowSpan. resetZoom does it once again as last - first when it sizes the margin. I want one file-local function, spanOf, that takes an AxisRange and returns this difference, and I want all five places to use it.

The mapping onto the plot is the second case. render has a lambda x for days and a lambda y for rows, and they are the same formula with different variables: origin plus the value's share of the span times the length. The row height is a further division by the same row span. The condition that makes these divisions safe stands apart from them, as a four-part test over two spans, a width and a height.

I put these together in a small struct, AxisScale, which holds a range, an origin and a length. Its at() maps a value, unit() gives the length of one day or one row, and isEmpty() says whether there is nothing to map. render then builds one scale from m_time, plot.left() and plot.width(), and another from m_rows, plot.top() and plot.height(). The guard becomes a question to each scale, and the divisions sit next to the condition that protects them.

A plain function with range, origin, length and value as parameters would also remove the second lambda. I decide against it because every call would have to repeat three arguments that never change during one drawing, and mixing up the width and the height would be easy. Methods on AxisRange itself would read well, but that type is declared in the header, and this work has no need to widen a public type. File-local helpers are enough.

The order of the operations matters if the results are to be identical and not merely close. at() subtracts the minimum, divides by the span, multiplies by the length and adds the origin, exactly as the lambdas do. In zoom the span is still divided by factor and then by 2, and in scroll it is still multiplied by percent and then divided by 100. No expression is rearranged algebraically, so I expect no rounding differences.

A mapping example shows this. Take a visible range of 0 to 40 and a plot that starts at 180 and is 600 wide. For day 10 the lambda x gives 180 + 10 / 40 * 600, which is 330, and at(10) on the time scale performs the same steps and gives 330. For rows from -0.5 to 2.5 on a plot 300 high, rowHeight is 300 / 3, so 100 before and after, and row 1 lands 150 below the top either way.

The guard needs some care. Today it leaves render when a span or a length is less than or equal to zero. I keep that comparison as it stands in isEmpty() and do not turn it into a negated greater-than, because the two differ for a value that is not a number. The early way out still restores the painter before it returns. Its comment speaks of the divisions below, which will now live in the scales, so I reword the comment to say that.

resetZoom is harder to read than its result deserves. It has one branch for an empty chart and one for a chart with bars, and each branch assigns both ranges. The longer branch also carries a loop, a margin rule and a row rule. I move the search for the time range into a function of its own, wholeTime, which takes the bars and returns an AxisRange. The loop, the comparison of both dates for both limits and the five percent margin with its minimum of one day go along unchanged.

With that separated, the two row assignments turn out to be one rule. An empty chart gets -0.5 to 0.5, and a chart with n bars gets -0.5 to n - 0.5, so the empty chart simply has the room of one row. Taking the larger of 1 and the number of bars covers both. With no bars the upper limit is 1 - 0.5, so 0.5; with one bar it is also 0.5; with three bars it is 2.5. These are the values that the present branches give.

For the time range, suppose that a single bar runs from midnight on day 2460000 to midnight on day 2460010. The present code finds a span of 10, takes the larger of 1 and 0.5 as margin, and sets m_time to 2459999 and 2460011. wholeTime finds the same limits and the same margin, and returns the same pair. A bar that ends before it starts still lies within the range, because each limit still considers both of its dates.

The last repetition is the label. A bar's text is drawn once in black in the left column and once in white inside the red box, and both calls spell out the same alignment and single-line flags after setting a pen. A helper, drawLabel, takes the rectangle, the colour and the text. The white pen is set after the box is filled, as it is now, and the fill uses its own colour. A row whose bar is cut away entirely still gets the black label before the loop moves on.

I leave the rest of render as one function. Moving the day marks or the whole bar loop elsewhere would relocate code without removing any repetition, and the helpers would need the area, the plot and both scales passed to them. The project window calls setBars, zoom, scroll, resetZoom and, for printing, render with a printer's rectangle. All of these keep their signatures and their effects, so that caller needs no change.

A test can pin the ranges through timeAxis() and rowAxis(). It should cover no bars, one bar and three bars, a bar whose end is before its start, a zoom by 2 that turns 0 to 40 into 10 to 30, and a scroll by 25 percent that turns 0 to 40 into 10 to 50. For the drawing, rendering into an image with a fixed set of bars and comparing it with the present output would cover the scales and both labels. An area too narrow for the plot should also be drawn once, to check that the painter comes back restored.

@@ -30,6 +30,54 @@
 constexpr double TitleHeight = 28;
 constexpr double AxisHeight = 22;
 
+double spanOf(const AxisRange &range)
+{
+    return range.max - range.min;
+}
+
+// Maps a visible range linearly onto a stretch of the plot area that begins at origin and is length
+// long. Drawing uses one for the days and one for the rows.
+struct AxisScale
+{
+    AxisRange range;
+    double origin;
+    double length;
+
+    // The other two functions divide by the span, so they are meant for a scale that is not empty.
+    bool isEmpty() const { return spanOf(range) <= 0 || length <= 0; }
+    double at(double value) const { return origin + (value - range.min) / spanOf(range) * length; }
+    // The length of one day or one row.
+    double unit() const { return length / spanOf(range); }
+};
+
+// The time range that shows all the bars, or thirty days from today when there are none.
+AxisRange wholeTime(const QList<GanttBar> &bars)
+{
+    if (bars.isEmpty()) {
+        const double today = double(QDate::currentDate().toJulianDay());
+        return {today, today + 30};
+    }
+    const double first = dayNumber(bars.first().start);
+    AxisRange days{first, first};
+    for (const GanttBar &b : bars) {
+        // Both dates are compared for both limits, so a bar that ends before it starts still lies
+        // within the range.
+        days.min = std::min({days.min, dayNumber(b.start), dayNumber(b.end)});
+        days.max = std::max({days.max, dayNumber(b.start), dayNumber(b.end)});
+    }
+    // Five percent of the span, but at least one day: 100 days get 5 on each side, 10 days get 1.
+    // A single moment thus still has a span to draw.
+    const double margin = std::max(1.0, spanOf(days) * 0.05);
+    return {days.min - margin, days.max + margin};
+}
+
+// A bar's text on one line, at the left of the box and centred in its height.
+void drawLabel(QPainter &painter, const QRectF &box, const QColor &colour, const QString &text)
+{
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 GanttChart::GanttChart(QWidget *parent)
@@ -59,26 +107,10 @@
 
 void GanttChart::resetZoom()
 {
-    if (m_bars.isEmpty()) {
-        const double today = double(QDate::currentDate().toJulianDay());
-        m_time = {today, today + 30};
-        m_rows = {-0.5, 0.5};
-    } else {
-        double first = dayNumber(m_bars.first().start);
-        double last = first;
-        for (const GanttBar &b : m_bars) {
-            // Both dates are compared for both limits, so a bar that ends before it starts still
-            // lies within the range.
-            first = std::min({first, dayNumber(b.start), dayNumber(b.end)});
-            last = std::max({last, dayNumber(b.start), dayNumber(b.end)});
-        }
-        // Five percent of the span, but at least one day: 100 days get 5 on each side, 10 days get
-        // 1. A single moment thus still has a span to draw.
-        const double margin = std::max(1.0, (last - first) * 0.05);
-        m_time = {first - margin, last + margin};
-        // Row i is centred on i, so half a row is added at each end; three bars give -0.5 to 2.5.
-        m_rows = {-0.5, double(m_bars.size()) - 0.5};
-    }
+    m_time = wholeTime(m_bars);
+    // Row i is centred on i, so half a row is added at each end; three bars give -0.5 to 2.5. An
+    // empty chart has the room of one row.
+    m_rows = {-0.5, double(std::max<qsizetype>(1, m_bars.size())) - 0.5};
     update();
 }
 
@@ -90,7 +122,7 @@
         return;
     for (AxisRange *axis : {&m_time, &m_rows}) {
         const double centre = (axis->min + axis->max) / 2;
-        const double half = (axis->max - axis->min) / factor / 2;
+        const double half = spanOf(*axis) / factor / 2;
         *axis = {centre - half, centre + half};
     }
     update();
@@ -101,7 +133,7 @@
 void GanttChart::scroll(Qt::Orientation axis, double percent)
 {
     AxisRange &range = axis == Qt::Horizontal ? m_time : m_rows;
-    const double step = (range.max - range.min) * percent / 100;
+    const double step = spanOf(range) * percent / 100;
     range = {range.min + step, range.max + step};
     update();
 }
@@ -122,21 +154,19 @@
                       area.height() - TitleHeight - AxisHeight);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(plot);
-    const double timeSpan = m_time.max - m_time.min;
-    const double rowSpan = m_rows.max - m_rows.min;
-    // Guards the divisions below, for example when the area is narrower than the label column. The
-    // painter is restored on this way out too.
-    if (timeSpan <= 0 || rowSpan <= 0 || plot.width() <= 0 || plot.height() <= 0) {
+    const AxisScale timeScale{m_time, plot.left(), plot.width()};
+    const AxisScale rowScale{m_rows, plot.top(), plot.height()};
+    // Guards the divisions in the scales, for example when the area is narrower than the label
+    // column. The painter is restored on this way out too.
+    if (timeScale.isEmpty() || rowScale.isEmpty()) {
         painter.restore();
         return;
     }
-    const auto x = [&](double day) { return plot.left() + (day - m_time.min) / timeSpan * plot.width(); };
-    const auto y = [&](double row) { return plot.top() + (row - m_rows.min) / rowSpan * plot.height(); };
 
     // Day marks along the time axis, some ten of them.
-    const double every = std::max(1.0, std::ceil(timeSpan / 10));
+    const double every = std::max(1.0, std::ceil(spanOf(m_time) / 10));
     for (double day = std::ceil(m_time.min / every) * every; day <= m_time.max; day += every) {
-        const double at = x(day);
+        const double at = timeScale.at(day);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         painter.setPen(Qt::black);
@@ -144,28 +174,26 @@
                          dateOf(day).toString(QStringLiteral("dd.MM.yyyy")));
     }
 
-    const double rowHeight = plot.height() / rowSpan;
+    const double rowHeight = rowScale.unit();
     painter.setClipRect(area);
     for (int i = 0; i < m_bars.size(); ++i) {
         const GanttBar &bar = m_bars.at(i);
-        const double centre = y(i);
+        const double centre = rowScale.at(i);
         // A row is skipped only when its centre is more than a full row outside the plot, so
         // partly visible rows are still drawn.
         if (centre < plot.top() - rowHeight || centre > plot.bottom() + rowHeight)
             continue;
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left() + 4, centre - rowHeight / 2, LabelWidth - 8, rowHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, bar.label);
+        drawLabel(painter, QRectF(area.left() + 4, centre - rowHeight / 2, LabelWidth - 8, rowHeight), Qt::black,
+                  bar.label);
         // The bar is cut to the plot's edges. When nothing remains, the row keeps its label on the
         // left and gets no box.
-        const double left = std::max(plot.left(), x(dayNumber(bar.start)));
-        const double right = std::min(plot.right(), x(dayNumber(bar.end)));
+        const double left = std::max(plot.left(), timeScale.at(dayNumber(bar.start)));
+        const double right = std::min(plot.right(), timeScale.at(dayNumber(bar.end)));
         if (right <= left)
             continue;
         const QRectF box(left, centre - rowHeight * 0.3, right - left, rowHeight * 0.6);
         painter.fillRect(box, Qt::red);
-        painter.setPen(Qt::white);
-        painter.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, bar.label);
+        drawLabel(painter, box.adjusted(3, 0, -3, 0), Qt::white, bar.label);
     }
     painter.restore();
 }
